The About dialog tests do not cover retrying an update after a failed check in the same dialog, and the press helper passes even if the click never asks the feed. Cover that retry through to the installer starting, and have every helper press confirm exactly one check.

press_update clicks the update button, expects it to be disabled at once, and pumps events until it is enabled again. That shows the button's state but not that the click reached the updater. A dialog that disabled the button, skipped the feed and enabled it again would satisfy the helper. This matters most on a second press, where a dialog could reuse an earlier outcome instead of asking again. A user whose network was down for a moment takes exactly that path: the check fails, and they press the button again without reopening the dialog.

The fixture has a checks counter that the scripted feed probably increments on each call, so I compare it inside press_update. Resetting it in each test and asserting an absolute total would also work, but every caller would have to remember to do it. Taking the value before the click and expecting one more afterwards works for a first or a later press. On a first press checks goes from 0 to 1, and on a second from 1 to 2. If the second click did not reach the feed, checks would stay at 1: the present helper accepts that, while the new expectation fails.

The retry test keeps one dialog open. With feed set to "fail", the first press should leave one box of kind "warning". Then feed becomes "1.2.0" and a Yes is queued, so the second press should add a "question" and an "information" box, make one download and start the installer once with setup.exe under the sandbox root. I choose a verified update for the retry rather than an up-to-date answer because it shows that the failure blocks no later stage.

Timing needs care. The check runs on its own thread, so I read checks before the click and again only once the button is enabled, when the outcome has been delivered. The download reports separately, so the test pumps until three boxes exist before it looks at the last one. The feed is changed only after the first press has finished.

@@ -67,11 +67,14 @@
 
     // Presses the update button and waits until the flow has ended.
     void press_update(AboutDialog& d) {
+        const int checks_before = checks;
         d.controls().update->click();
         // Checked right after the click, before events are processed: the button is expected to be
         // disabled at once and to come back enabled only when the flow ends.
         EXPECT_FALSE(d.controls().update->isEnabled());
         ASSERT_TRUE(pump_until([&] { return d.controls().update->isEnabled(); }));
+        // Each press asks the feed anew, and once only.
+        EXPECT_EQ(checks, checks_before + 1);
     }
 
     std::string feed;
@@ -231,6 +234,25 @@
     }
 }
 
+// A failed check leaves the same dialog able to check again and carry the update through.
+TEST_F(AboutDialogTest, AFailedCheckCanBeRetried) {
+    auto d = open();
+    feed = "fail";
+    press_update(*d);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "warning");
+    feed = "1.2.0";
+    boxes.answers.push_back(true);
+    press_update(*d);
+    // The download reports after the question, in a box of its own.
+    ASSERT_TRUE(pump_until([&] { return boxes.shown.size() == 3; }));
+    EXPECT_EQ(boxes.shown[1].kind, "question");
+    EXPECT_EQ(boxes.shown[2].kind, "information");
+    EXPECT_EQ(downloads_made, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], sandbox.root() / "setup.exe");
+}
+
 // The window keeps the dialog after it closes: a check still running then reports into it.
 TEST_F(AboutDialogTest, ACheckGoesOnAfterTheDialogIsClosed) {
     auto d = open();
